Apart from the run whose whole request names the wrong layout, the damaged-file tests spoil a single file per run. So nothing pins down what a run must find when two of its files are bad. One finding could hide another, or carry the other file's line or layout, and the tests would still pass. Add cases with two bad files that have a good one between them: both missing, damaged in different ways, repeating their days before, or of other layouts. Each file must get its own findings, and nothing else may turn up.

The tests in this file spoil a file of a made-up account and compare the resulting findings with an exact set of keys. Nearly all of them get their victim from DamageAccounts, which hands its callback one day per account, neither the first nor the last. The callback then spoils that day and nothing else. The exception is the run whose request names the wrong format, where every file is of the wrong layout.

That leaves an ordinary situation unchecked. Somebody whose folder has one bad statement may well have two, and the two need not be bad in the same way. The checks listen to a whole run, so they keep state from one file to the next. A mistake in that state, such as remembering only the last bad file or reporting a row that belongs to another file, cannot show up while only one file is bad.

I see the weakness most clearly in the bad-byte test. It looks at run.findings.front() and compares its row with the line count of page 2 plus 2. With a single bad file, the first encoding finding can only be about that file. If the row came from some other file in a run with two bad ones, this test would have no way to notice.

I want two victims per account, so I add DamageTwoDays on top of DamageAccounts. It keeps the day it is given and rolls a second one with the same dice. This way the accounts, the seeds and the three layouts stay the ones the other tests go through. Changing DamageAccounts itself would reach into a header that other tests probably use as well, and nothing here needs that.

The second day must be neither the first nor the last, and it must not touch the first victim. A candidate therefore qualifies if candidate + 1 < day or candidate > day + 1. In an account of nine days with victim 4, the candidates are 1, 2, 6 and 7. With victim 1 they are 3 to 7. The seeds used here give accounts of nine to twelve days, so the list of candidates is never empty and the roll always has something to choose from.

I keep the two apart on purpose. PairKeys knows what to expect when one side of a pair of neighbouring days is unread, and it takes at most one unread day. Two unread neighbours would raise the question of what a gap between them should be called, and I have no firm expectation to write down for that. With a good file between them, every pair of neighbours contains at most one bad file, so the existing expectations still apply.

For two damages of different kinds I add ExpectBoth, which takes two codes and two damages. It expects made.PairKeys() plus one key for each damaged day. Using PairKeys() without an unread day is right even when a file is not read. In an undamaged account each day opens with the balance the day before closed with, and the lots follow from the trades, so its only pair findings are notes of gaps. PairKeys gives those same notes when a file beside the gap is unread.

The combinations need some care. Two files that are both empty have identical contents, and I do not know whether the check for repetitions should mention that. The same doubt applies to a file that is not a file next to an unreadable one, because neither brings any bytes. So I pair an empty file with one in UTF-8, a blank one with something that is not a file, and an unreadable one with a statement of a wrong account. The last pair has the same wrong account number in two files, which must be told for both days.

Two missing files need attention to the order of removal. Take nine days with victims 3 and 6. If index 3 is erased first, index 6 then points at what used to be day 7, and the test removes the wrong file. Erasing the larger index first avoids this. The present test erases a single index and so has no such problem. Afterwards the shortened account supplies the expected keys through PairKeys, exactly as in the case with one file: a gap where day 3 was and another where day 6 was, each with the severity that the balances on its two sides call for.

For the bad bytes I give the two files different positions. One gets the same tail as today, "one" and then a line that starts with 0x81 and a space, so its bad line is the page's line count plus 2. The other gets the bad line immediately, so its row is its own line count plus 1. If the two pages had 60 and 58 lines, the rows would have to be 62 and 59. The present test can only ask for the 62 of a lone file. A row swapped between the files, or counted on across them, now fails.

To look at one file's finding I need to select it by code and day, because I do not want to rely on the order of findings from two files. FindingOf does that and returns a null pointer when there is none, which the tests assert against before they read the row or the text. It searches with std::ranges::find_if, and the removal order uses std::max and std::min, so the file now includes algorithm.

The repetition case extends the one above it. Each victim gets the bytes of the day before, and its made day is replaced by a copy that keeps the victim's name. Because the victims are at least two days apart, the source of one copy is never the other victim, so the loop gives the same result whichever comes first. PairKeys has to be asked only after both made days are replaced. That is why the loop collects the wrong-day and repeated keys in told and merges them in at the end.

For other layouts I use both of the layouts that the account is not printed in, one for each victim. In a run that asks for format 1, one file is printed as format 2 and the other as format 3. Both days must be unrecognised, and the found text of each must contain its own file's --format number. The present test tries the other layouts one after the other, in separate runs, so it cannot catch a hint that is carried over from one file to the next.

I use kSeeds for all of these, which is four accounts per layout, and DamageTwoDays adds the second day to the trace so that a failure names both. The present cases stay as they are, because a failure with one bad file is still the easier one to read. The comment at the top speaks of one file, so it has to mention two as well.

@@ -1,7 +1,8 @@
-// Made-up accounts with one file that is missing, isn't what it should be, or belongs elsewhere: what follows from that
-// is found and nothing else.
+// Made-up accounts with one file that is missing, isn't what it should be, or belongs elsewhere, or with two of them in
+// one run: what follows from that is found and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -52,6 +53,44 @@
     });
 }
 
+/// Calls `damage(made, day, other)` for accounts of all layouts, each with two days that are neither the first nor the
+/// last and have at least one day between them.
+template <class Damage>
+void DamageTwoDays(Damage damage) {
+    DamageAccounts(kSeeds, IsAnyDay, [&](MadeStatements& made, CDice& dice, std::size_t day) {
+        std::vector<std::size_t> apart;
+        for (std::size_t candidate = 1; candidate + 1 < made.account.days.size(); ++candidate) {
+            if (candidate + 1 < day || candidate > day + 1) apart.push_back(candidate);
+        }
+        const std::size_t other = apart[static_cast<std::size_t>(dice.Roll(0, static_cast<int>(apart.size()) - 1))];
+        SCOPED_TRACE("and day " + made.Day(other));
+        damage(made, day, other);
+    });
+}
+
+/// Two days' files, each with a damage of its own: both are told.
+template <class Damage, class OtherDamage>
+void ExpectBoth(std::string_view code, Damage damage, std::string_view otherCode, OtherDamage damageOther) {
+    DamageTwoDays([&](MadeStatements& made, std::size_t day, std::size_t other) {
+        std::vector<DayFile> files = made.Files();
+        damage(files[day]);
+        damageOther(files[other]);
+        // The days themselves don't contradict each other, so the pair findings are notes of gaps.
+        // These stay the same whether a file beside them is read or not.
+        FindingKeys expected = made.PairKeys();
+        expected.insert(KeyOf(code, made.Day(day)));
+        expected.insert(KeyOf(otherCode, made.Day(other)));
+        EXPECT_EQ(KeysOf(files, made.layout), expected);
+    });
+}
+
+/// The first finding of `code` on `day`, or null.
+const Finding* FindingOf(const CCheckedRun& run, FindingCode code, const std::string& day) {
+    const auto at = std::ranges::find_if(
+        run.findings, [&](const Finding& finding) { return finding.code == code && finding.day == day; });
+    return at == run.findings.end() ? nullptr : &*at;
+}
+
 std::string Utf16Of(const std::string& bytes) {
     std::string wide;
     // Each byte is followed by a zero byte. Behind FF FE this reads as UTF-16LE. Behind FE FF and
@@ -68,6 +107,18 @@
         // are those of the shortened account.
         files.erase(files.begin() + static_cast<std::ptrdiff_t>(day));
         made.account.days.erase(made.account.days.begin() + static_cast<std::ptrdiff_t>(day));
+        EXPECT_EQ(KeysOf(files, made.layout), made.PairKeys());
+    });
+}
+
+TEST(DamagedFiles, TwoThatAreMissingLeaveTwoGaps) {
+    DamageTwoDays([](MadeStatements& made, std::size_t day, std::size_t other) {
+        std::vector<DayFile> files = made.Files();
+        // The later one goes first, so that the index of the earlier one still holds.
+        for (const std::size_t missing : {std::max(day, other), std::min(day, other)}) {
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(missing));
+            made.account.days.erase(made.account.days.begin() + static_cast<std::ptrdiff_t>(missing));
+        }
         EXPECT_EQ(KeysOf(files, made.layout), made.PairKeys());
     });
 }
@@ -105,6 +156,32 @@
     EXPECT_EQ(run.findings.front().row, static_cast<int>(made.pages[2].lines.size()) + 2);
 }
 
+TEST(DamagedFiles, AreEachToldByTheLineOfTheirOwnBadByte) {
+    DamageTwoDays([](MadeStatements& made, std::size_t day, std::size_t other) {
+        std::vector<DayFile> files = made.Files();
+        files[day].bytes += "one\r\n\x81 two\r\n";
+        files[other].bytes += "\x81 one\r\n";
+        const CCheckedRun run(files, AskedFor(made.layout));
+        const Finding* finding = FindingOf(run, FindingCode::Encoding, made.Day(day));
+        const Finding* otherFinding = FindingOf(run, FindingCode::Encoding, made.Day(other));
+        ASSERT_NE(finding, nullptr);
+        ASSERT_NE(otherFinding, nullptr);
+        EXPECT_EQ(finding->row, static_cast<int>(made.pages[day].lines.size()) + 2);
+        EXPECT_EQ(otherFinding->row, static_cast<int>(made.pages[other].lines.size()) + 1);
+    });
+}
+
+TEST(DamagedFiles, TwoAreEachToldByWhatIsWrongWithThem) {
+    const auto readdress = [](DayFile& file) { file.bytes.replace(file.bytes.find("90010002"), 8, "80000007"); };
+    ExpectBoth("empty", [](DayFile& file) { file.bytes.clear(); },  //
+               "encoding", [](DayFile& file) { file.bytes = GbkToUtf8(file.bytes); });
+    ExpectBoth("empty", [](DayFile& file) { file.bytes = " \r\n\t\r\n"; },  //
+               "not-a-file", [](DayFile& file) { file.state = StatementState::NotAFile; });
+    ExpectBoth("unreadable", [](DayFile& file) { file.state = StatementState::Unreadable; },  //
+               "wrong-account", readdress);
+    ExpectBoth("wrong-account", readdress, "wrong-account", readdress);
+}
+
 TEST(DamagedFiles, MayLackTheirLastLineEnd) {
     DamageAccounts(kSeeds, IsAnyDay, [&](MadeStatements& made, CDice&, std::size_t day) {
         for (const std::size_t bytes : {1U, 2U}) {
@@ -131,6 +208,25 @@
         FindingKeys expected = made.PairKeys();
         expected.insert(KeyOf("wrong-day", name));
         expected.insert(KeyOf("repeated", name));
+        EXPECT_EQ(KeysOf(files, made.layout), expected);
+    });
+}
+
+TEST(DamagedFiles, TwoOfTheirDaysBeforeAreEachAWrongDayAndARepetition) {
+    DamageTwoDays([](MadeStatements& made, std::size_t day, std::size_t other) {
+        std::vector<DayFile> files = made.Files();
+        FindingKeys told;
+        for (const std::size_t repeated : {day, other}) {
+            files[repeated].bytes = files[repeated - 1].bytes;
+            const std::string name = made.Day(repeated);
+            made.account.days[repeated] = made.account.days[repeated - 1];
+            made.account.days[repeated].day = name;
+            told.insert(KeyOf("wrong-day", name));
+            told.insert(KeyOf("repeated", name));
+        }
+        // Asked for only now, when both made days are replaced.
+        FindingKeys expected = made.PairKeys();
+        expected.merge(told);
         EXPECT_EQ(KeysOf(files, made.layout), expected);
     });
 }
@@ -186,6 +282,29 @@
     });
 }
 
+TEST(DamagedFiles, TwoOfOtherLayoutsAreEachToldByTheirOwn) {
+    DamageTwoDays([](MadeStatements& made, std::size_t day, std::size_t other) {
+        std::vector<MadeLayout> layouts(std::begin(kMadeLayouts), std::end(kMadeLayouts));
+        std::erase(layouts, made.layout);
+        const std::size_t days[] = {day, other};
+        std::vector<DayFile> files = made.Files();
+        FindingKeys expected = made.PairKeys();
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const MadeDay& printed = made.account.days[days[i]];
+            files[days[i]].bytes = CPagePrinter(layouts[i], made.account, false).Print(printed).Bytes();
+            expected.insert(KeyOf("unrecognised", printed.day));
+        }
+        const CCheckedRun run(files, AskedFor(made.layout));
+        EXPECT_EQ(KeysOf(run.findings), expected);
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const Finding* finding = FindingOf(run, FindingCode::Unrecognised, made.Day(days[i]));
+            ASSERT_NE(finding, nullptr);
+            const std::string format = "--format " + std::to_string(AskedFor(layouts[i]).format);
+            EXPECT_NE(finding->found.find(format), std::string::npos) << finding->found;
+        }
+    });
+}
+
 TEST(DamagedFiles, AreAllOfAnotherLayoutWhereTheRequestIsWrong) {
     const MadeStatements made(5, MadeLayout::FundStatus, {});
     // FundStatus files are read as format 3.
